The tests for adding a folder tree prove less than they seem to. One test checks filtering, order, batches, the hourglass and a link loop together, and it passes silently where no link can be made. Its tree has files in only one second-level folder, so a depth-first walk can slip through. Give those promises separate tests, and report the loop case as skipped where links are unavailable. Also cover two equally deep branches, a second pick followed by a cancel, and a single vanished folder whose sibling must still be added. Keep today's checks.

The test I start from is AddsTheTreeLevelByLevelUnderTheHourglassOneBatchPerFolder. It makes nine files, hides one, tries to create a link back up the tree, lists an entry called earlier, hooks the pump, connects to rowsInserted and presses the button. The checks then cover which files qualify, their order, the stored LastFolder, the pointer, the list's count during pumping and the batch sizes. When it fails, its name says little about which of these promises broke, and the setup for each one gets in the way of reading the others.

The link loop is the weakest part. create_directory_symlink receives no_links, and the test never looks at it afterwards. Where the system refuses the link, the tree simply has no loop, and the test passes without having tried what its comment promises. Going on was reasonable while the loop shared a test with everything else, but it hides the fact that the case did not run.

The order check has a subtler hole. It expects top.csv first, then the files of "a" and "b" in any order, then a/c/in-c.csv. Suppose a depth-first walk meets "b" before "a". It gives top.csv, b/in-b.CSV, the two files of "a" and finally a/c/in-c.csv, which the present checks accept. Only when "a" is met first does such a walk put a/c/in-c.csv ahead of b/in-b.CSV and fail. Whether the test catches the mistake therefore depends on the order in which the file system lists two names.

A symmetric tree removes that dependence. I give "a" and "b" three levels each, with one file per level, and compare the entries two at a time. A level-by-level walk gives a/high-a.csv and b/high-b.csv in the first pair, then the two mid files, then the two low files. A depth-first walk that starts in "a" gives a/high-a.csv followed by a/a/mid-a.csv, so the first pair is wrong, and starting in "b" fails in the same way. Inside each pair I leave the order open, because the existing test also treats the order of siblings as unspecified.

The vanishing case has a gap too. Both subfolders are removed at the sixth pump, so the list ends with top.csv alone and two boxes. The two boxes do show that the handler goes on to the second folder after the first one fails. However, they do not show that a folder which still exists gets its files listed after a failure, because in that test no subfolder survives.

I cover that by removing one subfolder at a time. With "a" gone I expect top.csv and b/in-b.csv plus one box, and with "b" gone I expect top.csv and a/in-a.csv plus one box. Both runs are needed because I do not know which folder is listed first, and only the run in which the missing folder comes first puts a surviving folder after a failure. I delete the whole tree and build it again before each run. Recreating only the missing folder could change the listing order between runs on some file systems, and then neither run might have the sequence I want.

That loop also has to reset its state. The list and the recorded boxes must be empty, and harness.pump.calls must go back to zero, because the removal is tied to the value 6. I keep the sixth pump because the tree has the same three folders as the existing test, whose comment names that pump as the walk's last look at the subfolders. For the box I check the opening words "Path not found" and the text " at line 126", which both follow from the longer prefix that the existing test already expects.

Repeated use is the remaining gap. The trailing-separator test does pick twice, but it checks only what is listed and what is stored, not where the second picker opens. I want to pick "one", then "two", and then cancel. The second call should start at the path of "one" and the third at the path of "two". The list should hold one/first.csv and then two/second.csv, and LastFolder should still be "two" after the cancel. This follows from behaviour the suite already relies on: the picker starts at LastFolder, a pick is stored exactly as returned, and FakeFolderPicker answers with an empty string when no result is left.

For the structure, I put the two things that these tests repeat into the fixture. Pick queues a folder and runs the handler. Watch records the pointer and the count at each pump, and the size of each insertion. The alternative is to copy the lambdas and the rowsInserted connection into each new test, but then the copies could drift apart. I also considered a parameterised fixture, but the cases differ in what they check more than in their input, so plain tests read better.

The recorded lists are declared before the harness. Members are destroyed in reverse order, so the window goes first and the lists outlive both lambdas that write to them. Watch is called explicitly rather than from the constructor, because the hourglass test lists an entry beforehand that must not count as a batch, and because the vanishing and closing tests install their own on_pump callback.

No existing check gets lost in the split. The nine-file test keeps its selection, its order, the empty box list, LastFolder and the batch sizes, which are {1, 2, 1, 1} or {1, 1, 2, 1} depending on which sibling comes first. The pointer and count checks move to a test of their own, together with earlier, which must still be entry 1. That test uses four files, so the final count is 5 while each count taken during pumping is 1.

The loop test has one folder on each level, so its expected order is exact: top.csv, a/in-a.csv, a/c/in-c.csv, in three insertions of one entry each. If no_links is set, GTEST_SKIP reports the reason given by the system. That is more honest than a pass, and it costs no coverage, because the nine-file test still checks the plain tree on such a system.

The existing trailing-separator, vanishing and closing tests move to Pick as well, with the same folder and the same handler call. In the vanishing and closing tests the answer is now queued after on_pump is set instead of before it. That makes no difference, since the answer is only taken once the handler runs.

I leave several things unpinned on purpose. I do not check whether a folder picked twice is listed twice, because nothing in these tests settles it. I also do not check batch sizes for a folder without matching files, because an empty insertion may or may not reach the model. What the new tests expect rests on the order, the batches, the error text and the settings behaviour that the present checks already establish.

@@ -56,6 +56,26 @@
     }
     return relative;
   }
+  // Queues `folder` as the picker's answer and runs the button's handler.
+  void Pick(const QString& folder) {
+    harness.folder_picker.results.push_back(folder);
+    window.PushButton9_Click();
+  }
+  // From now on records the pointer and the list's length at each pump, and the size of each
+  // insertion into the list.
+  void Watch() {
+    harness.pump.on_pump = [this] {
+      pointers << window.MousePointer();
+      counts_while_pumping << window.List().Count();
+    };
+    QObject::connect(
+        window.ListView1->model(), &QAbstractItemModel::rowsInserted,
+        [this](const QModelIndex&, int first, int last) { batch_sizes << last - first + 1; });
+  }
+  // What `Watch` records; declared before the harness so that they outlive its window.
+  QList<int> pointers;
+  QList<int> counts_while_pumping;
+  QList<int> batch_sizes;
   WindowHarness harness;
   Form1& window;
   QString root;
@@ -77,34 +97,12 @@
 
 // Five of the nine files qualify. "~$report.csv", "~tmp.csv", the hidden ".owner.csv" and
 // "skip.txt" are left out, and the ".CSV" extension matches regardless of case.
-TEST_F(AddFolderTest, AddsTheTreeLevelByLevelUnderTheHourglassOneBatchPerFolder) {
+TEST_F(AddFolderTest, AddsTheTreeLevelByLevelOneBatchPerFolder) {
   Make({"top.csv", "a/in-a.csv", "a/also-a.csv", "b/in-b.CSV", "a/c/in-c.csv", "a/c/skip.txt",
         "~$report.csv", "~tmp.csv", ".owner.csv"});
   testing::MarkHidden(harness.temp / "tree/.owner.csv");
-  // A loop back up the tree, where the system can make one (Wine cannot).
-  std::error_code no_links;
-  // The error_code overload lets the test go on where a link cannot be made. Where it is made, the
-  // loop must not add the tree twice.
-  fs::create_directory_symlink(harness.temp / "tree", harness.temp / "tree/a/c/loop", no_links);
-  harness.folder_picker.results.push_back(root);
-  const QString earlier = root + QStringLiteral("/earlier.csv");
-  // An entry listed before the walk stays first. It is removed at the start of the checks so that
-  // `Relative` sees only added entries.
-  window.List().Add(earlier);
-  QList<int> pointers;
-  QList<int> counts_while_pumping;
-  harness.pump.on_pump = [&] {
-    pointers << window.MousePointer();
-    counts_while_pumping << window.List().Count();
-  };
-  QList<int> batch_sizes;
-  QObject::connect(
-      window.ListView1->model(), &QAbstractItemModel::rowsInserted,
-      [&](const QModelIndex&, int first, int last) { batch_sizes << last - first + 1; });
-  window.PushButton9_Click();
-
-  ASSERT_EQ(window.List().Text(1), earlier);
-  window.List().Remove(1);
+  Watch();
+  Pick(root);
   const QStringList added = Relative();
   ASSERT_EQ(added.size(), 5);
   EXPECT_EQ(added[0], QStringLiteral("top.csv"));
@@ -114,39 +112,92 @@
   EXPECT_EQ(added[4], QStringLiteral("a/c/in-c.csv"));
   EXPECT_THAT(harness.boxes.shown, IsEmpty());
   EXPECT_EQ(harness.settings().GetSetting(QStringLiteral("LastFolder"), {}), root);
+  const bool a_first = added[1].startsWith(u'a');
+  // Each folder's files arrive as one insertion: top (1), then "a" (2) and "b" (1) in the order
+  // the walk met them, then "a/c" (1).
+  EXPECT_EQ(batch_sizes, a_first ? QList<int>({1, 2, 1, 1}) : QList<int>({1, 1, 2, 1}));
+}
+
+// The picker returns the folder with a trailing separator, as roots come back.
+TEST_F(AddFolderTest, FolderWithoutMatchesIsStillRememberedAndRootsJoinCleanly) {
+  Make({"only.txt"});
+  Pick(root + QDir::separator());  // as a root comes back
+  EXPECT_EQ(window.List().Count(), 0);
+  // LastFolder is stored exactly as returned, even though nothing matched.
+  EXPECT_EQ(harness.settings().GetSetting(QStringLiteral("LastFolder"), {}),
+            root + QDir::separator());
+
+  Make({"x.csv"});
+  Pick(root + QDir::separator());
+  // The trailing separator is not doubled when joined with the file name.
+  EXPECT_THAT(Entries(window), ElementsAre(Native(root + QStringLiteral("/x.csv"))));
+}
+
+// Two equally deep branches: whichever is met first, a walk that went down one of them before
+// looking at the other would mix the levels.
+TEST_F(AddFolderTest, EachLevelOfTwoDeepBranchesComesBeforeTheNext) {
+  Make({"a/a/a/low-a.csv", "b/b/b/low-b.csv", "a/a/mid-a.csv", "b/b/mid-b.csv", "a/high-a.csv",
+        "b/high-b.csv"});
+  Pick(root);
+  const QStringList added = Relative();
+  ASSERT_EQ(added.size(), 6);
+  EXPECT_THAT(added.mid(0, 2), UnorderedElementsAre(QStringLiteral("a/high-a.csv"),
+                                                    QStringLiteral("b/high-b.csv")));
+  EXPECT_THAT(added.mid(2, 2), UnorderedElementsAre(QStringLiteral("a/a/mid-a.csv"),
+                                                    QStringLiteral("b/b/mid-b.csv")));
+  EXPECT_THAT(added.mid(4, 2), UnorderedElementsAre(QStringLiteral("a/a/a/low-a.csv"),
+                                                    QStringLiteral("b/b/b/low-b.csv")));
+}
+
+// Needs a system that can make a folder link (Wine cannot); skipped elsewhere.
+TEST_F(AddFolderTest, ALoopBackUpTheTreeAddsNothingTwice) {
+  Make({"top.csv", "a/in-a.csv", "a/c/in-c.csv"});
+  std::error_code no_links;
+  fs::create_directory_symlink(harness.temp / "tree", harness.temp / "tree/a/c/loop", no_links);
+  if (no_links) GTEST_SKIP() << "cannot make a folder link: " << no_links.message();
+  Watch();
+  Pick(root);
+  EXPECT_THAT(Relative(), ElementsAre(QStringLiteral("top.csv"), QStringLiteral("a/in-a.csv"),
+                                      QStringLiteral("a/c/in-c.csv")));
+  EXPECT_EQ(batch_sizes, QList<int>({1, 1, 1}));
+  EXPECT_THAT(harness.boxes.shown, IsEmpty());
+}
+
+// Messages are processed while the folders are walked, before any entry goes in.
+TEST_F(AddFolderTest, ShowsTheHourglassAndLeavesTheListAloneWhileWalking) {
+  Make({"top.csv", "a/in-a.csv", "a/c/in-c.csv", "b/in-b.csv"});
+  const QString earlier = root + QStringLiteral("/earlier.csv");
+  window.List().Add(earlier);
+  Watch();
+  Pick(root);
   ASSERT_FALSE(pointers.isEmpty());
   // Every pump saw the hourglass, and the default pointer is back afterwards.
   EXPECT_EQ(pointers.count(kPointerHourglass), pointers.size());
   EXPECT_EQ(window.MousePointer(), kPointerDefault);
-  // Messages are processed while the folders are walked, before any entry
-  // goes in; then each folder's files arrive as one insertion.
   EXPECT_EQ(counts_while_pumping.count(1), counts_while_pumping.size());
-  const bool a_first = added[1].startsWith(u'a');
-  // `earlier` was added before the signal was connected, so the batches are: top (1), then "a" (2)
-  // and "b" (1) in the order the walk met them, then "a/c" (1).
-  EXPECT_EQ(batch_sizes, a_first ? QList<int>({1, 2, 1, 1}) : QList<int>({1, 1, 2, 1}));
-}
-
-// The picker returns the folder with a trailing separator, as roots come back.
-TEST_F(AddFolderTest, FolderWithoutMatchesIsStillRememberedAndRootsJoinCleanly) {
-  Make({"only.txt"});
-  harness.folder_picker.results.push_back(root + QDir::separator());  // as a root comes back
-  window.PushButton9_Click();
-  EXPECT_EQ(window.List().Count(), 0);
-  // LastFolder is stored exactly as returned, even though nothing matched.
-  EXPECT_EQ(harness.settings().GetSetting(QStringLiteral("LastFolder"), {}),
-            root + QDir::separator());
-
-  Make({"x.csv"});
-  harness.folder_picker.results.push_back(root + QDir::separator());
-  window.PushButton9_Click();
-  // The trailing separator is not doubled when joined with the file name.
-  EXPECT_THAT(Entries(window), ElementsAre(Native(root + QStringLiteral("/x.csv"))));
+  // The entry listed before the walk stays first, and the four files follow it.
+  EXPECT_EQ(window.List().Count(), 5);
+  EXPECT_EQ(window.List().Text(1), earlier);
+}
+
+// A later pick opens at the folder picked before it and appends; a cancel then changes nothing.
+TEST_F(AddFolderTest, NextPickStartsAtTheLastFolderAndAppends) {
+  Make({"one/first.csv", "two/second.csv"});
+  const QString one = Native(root + QStringLiteral("/one"));
+  const QString two = Native(root + QStringLiteral("/two"));
+  Pick(one);
+  Pick(two);
+  window.PushButton9_Click();  // no answer is left: a cancel
+  ASSERT_EQ(harness.folder_picker.calls.size(), 3u);
+  EXPECT_EQ(harness.folder_picker.calls[1].initial_folder, one);
+  EXPECT_EQ(harness.folder_picker.calls[2].initial_folder, two);
+  EXPECT_THAT(Relative(), ElementsAre(QStringLiteral("one/first.csv"),
+                                      QStringLiteral("two/second.csv")));
+  EXPECT_EQ(harness.settings().GetSetting(QStringLiteral("LastFolder"), {}), two);
 }
 
 TEST_F(AddFolderTest, FolderThatVanishesBeforeItsFilesAreListedIsReportedAtItsStep) {
   Make({"top.csv", "a/in-a.csv", "b/in-b.csv"});
-  harness.folder_picker.results.push_back(root);
   // Both subfolders disappear at the walk's last look at them (its sixth
   // pump, step 156), once both were listed and before their files are.
   harness.pump.on_pump = [&] {
@@ -157,7 +208,7 @@
       fs::remove_all(harness.temp / "tree" / "b");
     }
   };
-  window.PushButton9_Click();
+  Pick(root);
   EXPECT_THAT(Relative(), ElementsAre(QStringLiteral("top.csv")));
   // One "Path not found" box for each vanished folder. `top.csv` is still added, and the pointer
   // is restored afterwards.
@@ -173,13 +224,39 @@
   EXPECT_EQ(window.MousePointer(), kPointerDefault);
 }
 
+// Either subfolder may be listed first, so each has its turn to vanish: in one of the two runs a
+// folder that is still there comes after the missing one.
+TEST_F(AddFolderTest, OneVanishedFolderDoesNotKeepTheOtherOut) {
+  for (const char* gone : {"a", "b"}) {
+    SCOPED_TRACE(gone);
+    // Built afresh in the same order, so that both runs list the folders alike.
+    fs::remove_all(harness.temp / "tree");
+    Make({"top.csv", "a/in-a.csv", "b/in-b.csv"});
+    window.List().Clear();
+    harness.boxes.shown.clear();
+    harness.pump.calls = 0;
+    // The walk's sixth pump again: both folders are listed, their files are not.
+    harness.pump.on_pump = [this, gone] {
+      if (harness.pump.calls == 6) fs::remove_all(harness.temp / "tree" / gone);
+    };
+    Pick(root);
+    const QString kept =
+        *gone == 'a' ? QStringLiteral("b/in-b.csv") : QStringLiteral("a/in-a.csv");
+    EXPECT_THAT(Relative(), ElementsAre(QStringLiteral("top.csv"), kept));
+    ASSERT_EQ(harness.boxes.shown.size(), 1u);
+    const QString& text = harness.boxes.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Path not found\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" at line 126\r\r"))) << text.toStdString();
+    EXPECT_EQ(window.MousePointer(), kPointerDefault);
+  }
+}
+
 TEST_F(AddFolderTest, ClosingTheWindowEndsTheWalkWithoutGoingFurther) {
   Make({"top.csv", "a/in-a.csv", "a/c/in-c.csv", "b/in-b.csv"});
-  harness.folder_picker.results.push_back(root);
   // Closing the window from inside the walk's first pump stops it: nothing is added and no box
   // appears.
   harness.pump.on_pump = [&] { window.close(); };
-  window.PushButton9_Click();
+  Pick(root);
   EXPECT_EQ(window.List().Count(), 0);
   EXPECT_THAT(harness.boxes.shown, IsEmpty());
 
